A data-aware report component can name only one field in its `datafield`. A label that should show the phone number, or the mobile number when there is no phone, needs code in a band event, and a template alone cannot express it. Let `datafield` list several fields separated by ";", and print the first one that holds a value in the current record, counting blank text as no value. An entry may also be written `pipeline.field` to read from another pipeline of the form. Texts that already name an existing field must keep printing that field.

`data_field` is the point where a component turns its stored `data_field_` text into a `TField*`. Today it resolves the component's pipeline and passes the whole text to `p->field`. The text is therefore always exactly one field name on exactly one pipeline. If that field is Null in the current record, the component still gets that field and has nothing useful to print. A template author has no way to say which other field to use instead.

Suppose the current record has `telefono` Null and `cellulare` holding "333 1234567". With `datafield` set to "telefono", the component receives the Null field. With "telefono;cellulare", the present code asks the pipeline for a column literally called "telefono;cellulare". The pipeline returns nullptr for an unknown name, so the component gets no field at all. With the new lines, the second text resolves to the `cellulare` field. In a record where `telefono` holds "055 123", the same text resolves to `telefono`.

The ";" separator is already how the dataset classes write several field names in one text, for example in the key fields of `Locate`. `db::split_names` is declared for exactly that kind of list, so I use it instead of inventing a second syntax or a second parser. Its header is probably reached already through the pipeline's own header, but I include `TDataSet.h` directly because this code now uses its declarations.

The list belongs in `data_field` and not in the individual kinds. `TppDBText`, `TppDBMemo` and the graphic components all get their field through this function, so they all gain the list at once. The choice is made again on each call, so every record picks its own entry. Resolving the list when the property is set would be wrong, because the answer depends on the record the dataset stands on, and the pipeline may not be findable yet at that time.

Compatibility comes first. A query can return a column whose name contains a dot or, in theory, a semicolon, and such a text works today. I therefore try the complete text on the component's own pipeline before splitting anything. When that lookup finds a field, the field is returned immediately, even if it is Null. A plain existing name such as "telefono" gives the same result as now, and the test for a value applies only to texts that are not themselves a field.

I also have to decide what counts as a value. `IsNull` alone is too narrow, since a text column often stores an empty string where the user left the box blank, and that would block the next entry. I treat a text field as empty when its trimmed text is empty. I check this only for types that `db::is_text_type` accepts, so an image field is not converted to text just to see whether it has content. A number equal to 0 and a false boolean are values, and the search stops at them.

When no entry has a value, I return the first field that exists instead of nullptr. The component then handles a real empty field, just as it does today for a single Null field. Entries that are unknown on their pipeline are skipped, so one wrong name does not hide the others. If none of them exists, the result is nullptr, the same answer as today for an unknown name.

Fallback values often live in another dataset, for example a default number kept in a company table. The existing `datapipeline` property does not help there, because it moves the whole component to the other pipeline. So an entry may be written as `pipeline.field`. The full entry is tried on the own pipeline first, for the same reason as above, and is then split at the first dot. Component names do not normally contain dots while column names can, so everything after the first dot belongs to the field.

If the name before the dot is that of the component's own pipeline, I use that pipeline directly. A pipeline given in code through `set_DataPipeline` need not be one that the report can find by name, and asking the report could then fail or return a different object. Otherwise `find_pipeline` on the report decides. That pipeline is read on whatever record its dataset stands on, as its header says of every pipeline except the report's own. A component without its own pipeline can still read such an entry, whereas the present code returns nullptr in that case.

The pipeline resolution in `DataPipeline` keeps its order, and a name that is set still decides alone there. Only a comment is added to say that an entry of the field text can look elsewhere. `data_properties` also still stores the text unchanged, so a list is written to a template exactly as the author typed it, and `DataField` returns the whole text. One consequence is that the display format of a `TppDBText` applies to whichever field is chosen, so entries of different types in one list will probably need some care from the author.

The cost is small. A text that names an existing field takes one lookup, as now. A list is split at every call and needs one failed lookup for the complete text, followed by one lookup per plain entry, and up to two per qualified entry, until a value appears. The report keeps the pipelines it has found by name, so a qualified entry probably does not walk the form at every record. A misspelt pipeline name may do so, which still has to be checked.

Tests should pin down the two records above, plus an empty string and a string of spaces in `telefono`, both of which must give `cellulare`. A numeric 0 in the first entry must be kept. A list with all fields Null must return the first existing field, and a list of unknown names must return nullptr. A column really named "a.b" must win over pipeline `a`, and an entry qualified with another pipeline's name must read that pipeline's current record. A single existing Null field must still be returned as it is.

@@ -2,11 +2,13 @@
  * Holds what the component kinds share: finding the band, report and pipeline, reading and writing
  * the stored properties, and the background box. The pipeline is resolved at each call, from the
  * direct pointer, then the name, then the report's own, so a template can name a pipeline before
- * it can be found.
+ * it can be found. The field is resolved at each call too: a datafield may list several fields
+ * ("telefono; cellulare"), and the first one with a value in the current record is the one read.
  */
 #include "TppComponent.h"
 
 #include "ReportProperties.h"
+#include "TDataSet.h"
 #include "TppBand.h"
 #include "TppDBPipeline.h"
 #include "TppReport.h"
@@ -28,6 +30,41 @@
     return n;
 }
 
+namespace {
+
+// One entry of a datafield: a plain name is read on the component's own pipeline,
+// "pipeline.field" on the pipeline so named.
+TField* find_field(const TppReport* report, const TppDBPipeline* own, const QString& entry)
+{
+    // The whole entry goes first, so a column with a dot in its name stays reachable.
+    if (TField* f = own ? own->field(entry) : nullptr)
+        return f;
+    // Only the first dot separates the two: what follows may be a column name with dots.
+    const auto dot = entry.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    const QString pipeline_name = entry.left(dot).trimmed();
+    const QString field_name = entry.mid(dot + 1).trimmed();
+    if (pipeline_name.isEmpty() || field_name.isEmpty())
+        return nullptr;
+    // A pipeline given in code need not be one the report finds by name.
+    if (own && own->Name().compare(pipeline_name, Qt::CaseInsensitive) == 0)
+        return own->field(field_name);
+    const TppDBPipeline* other = report ? report->find_pipeline(pipeline_name) : nullptr;
+    return other ? other->field(field_name) : nullptr;
+}
+
+// Whether the field ends the search through a list. Blank text counts as no value; 0 and false
+// are values. Only text types are read as text, so an image is not converted for this.
+bool has_value(const TField& field)
+{
+    if (field.IsNull())
+        return false;
+    return !db::is_text_type(field.DataType()) || !field.AsString().trimmed().isEmpty();
+}
+
+} // namespace
+
 TppComponent::TppComponent(QObject* parent) : QObject(parent) {}
 
 TppBand* TppComponent::Band() const
@@ -47,6 +84,7 @@
 
 TppDBPipeline* TppComponent::DataPipeline() const
 {
+    // The component's own pipeline; an entry of the datafield may name another (see data_field).
     if (pipeline_)
         return pipeline_;
     TppReport* report = Report();
@@ -96,13 +134,32 @@
 void TppComponent::data_properties(TppPropertyVisitor& v)
 {
     pipeline_property(v);
+    // A list of fields is stored as it was written.
     v.text(QStringLiteral("datafield"), data_field_);
 }
 
 TField* TppComponent::data_field(const TppLayoutContext&) const
 {
-    TppDBPipeline* p = DataPipeline();
-    return p && !data_field_.isEmpty() ? p->field(data_field_) : nullptr;
+    if (data_field_.isEmpty())
+        return nullptr;
+    const TppDBPipeline* own = DataPipeline();
+    // A text that is itself a field name is that field, with or without a value.
+    if (TField* f = own ? own->field(data_field_) : nullptr)
+        return f;
+    const TppReport* report = Report();
+    TField* first = nullptr;
+    const QStringList entries = db::split_names(data_field_);
+    for (const QString& entry : entries) {
+        TField* f = find_field(report, own, entry);
+        if (!f)
+            continue;
+        if (has_value(*f))
+            return f;
+        if (!first)
+            first = f;
+    }
+    // No entry has a value: the first field there is, so the component prints an empty field.
+    return first;
 }
 
 void TppComponent::add_background(TppComponentLayout& out, double width, double height) const
